The dice roll tests promise more than they check. The four-dice test never records when the first pair leaves, so it would pass even if that pair came back later. The test for dice outside one to six looks for the rejected die only after the deal has begun, when no die is left anyway. The cleared-table test also looks only at the end. I want these tests to follow the dice through the whole roll: which are shown, where, for how long, and in what order. Clearing the table during either pair of a four-dice roll should be covered too.

The DiceRoll fixture drives the scene in 20 ms frames through RunToDeal, which can optionally fill a vector with what each die shows on every frame. The raw material for following a roll is therefore there, but the tests make little use of it. Two of the four never pass the vector, and the other two ask it weak questions. The gap is in the tests, and nothing suggests that the scene itself misbehaves.

The clearest case is FourDiceRollAsTwoPairsOneAfterTheOther. Its variable first_gone is meant to hold the frame at which the first pair has left. The condition that sets it is seen[i][0] && !first_gone, which is true when die 0 is on show. So first_gone holds an early frame of the first pair's appearance, and the final EXPECT_GT only says that the second pair comes after the first pair has come.

Index 0 doubles as the "not yet" marker, which blurs this further. If die 0 is visible in frame 0, first_gone is assigned 0, still counts as unset, and becomes 1 on the next frame. If die 0 is never visible, first_gone stays 0, and any second_seen above 0 satisfies the comparison. A roll that skips the first pair and merely waits out its time would pass.

Take an example in which the first pair stands in frames 0 to 75, the second in frames 78 to 153, and die 0 flashes again in frame 160. Under the present lines first_gone is 1 and second_seen is 78. No frame has both pairs on show, so the test passes. If I take the last frame of each die instead, the first pair ends at 160, and 78 is not greater than 160. Die 0 also has 77 visible frames across a span of 161, so the gap shows up by itself.

The test for dice outside one to six has a different hole. For the dice 4 and 7 it checks EXPECT_FALSE(Shown(1)) after RunToDeal has returned, at which point the deal has begun and the dice should be gone in any case. A die for the value 7 that rolled for a second and a half beside the 4 would go unnoticed. The test also accepts any deal time from 0 ms for that row, so it would not notice if the valid 4 were dropped as well.

RunToDeal has a smaller flaw of its own. Its comment says that it answers the time from the roll's start, but start is read when the function is called. In the two-dice test 15 frames have already run, which is 300 ms, so the bounds of 1200 and 1840 really mean 1500 and 2140 from the start of the roll. It also clears scene.steps on entry, which throws away any seat step that came during those first frames.

I want the fixture to own the record of a roll. StartRoll sets the dice, notes the time, empties the step list and the frame list, and starts the animation. RollStep runs one frame and stores its time and the four visibility flags. RollFor and RunToDeal both go through RollStep, so frames run before RunToDeal are recorded as well, and the time that RunToDeal answers is measured from the roll as its comment claims. Its limit still counts from the call, so the cleared-table test watches for a full 4000 ms after the clearing, as it does now.

On top of that record I need one question answered per die: in how many frames it is visible, and which are the first and the last. StayOf returns exactly that. A die that comes once and stays has last - first + 1 equal to its count, and any flicker or return breaks the equality. I prefer this to repairing first_gone in place, because the two-dice test and the rejected-dice test need the same answer, and three hand-written loops would invite the same slip again.

ExpectOneStay turns this into checks: the die appears, it does not leave and return, and it stands for about 1540 ms, which is 540 ms of rolling plus a second's hold. I allow 300 ms either way, the tolerance the file already uses for a single pair. I do not require both dice of a pair to appear and vanish in the very same frame. That probably holds, but the tests have no need to demand it.

For the four-dice test the order then follows from the latest last frame of dice 0 and 1 and the earliest first frame of dice 2 and 3. Requiring the second to be greater than the first excludes every frame with both pairs on show, so the old per-frame overlap loop is fully covered and can go. The bounds on the whole roll keep their values, 2780 and 3580 ms.

Position is worth pinning as well. The two-dice test checks the centres of dice 0 and 1, but nothing checks where the second pair stands. The scene's header says that dice 1 and 3 roll on the left and 2 and 4 on the right, so counting from 0 the column is die % 2. I move the existing position check into ExpectInPlace and use it for both pairs, 300 ms and 2100 ms into the roll. The brightness and background checks stay with the two-dice test, because their threshold depends on the artwork of particular faces.

For the two-dice deal time, counting from the roll's start lets me write the bounds as kPairMs - 40 and kPairMs + 300, that is 1500 and 1840 ms. The lower one equals the old bound once the 300 ms already run are counted, and the upper one is 300 ms tighter. It should hold, because the row with the single valid die already asks for a deal within 1840 ms of its roll. That row also gains a lower bound of 1240 ms, while the two rows without a valid die keep 0 to 200 ms.

The cleared-table test gets the same treatment. After ResetTable it empties the frame list, runs on, and requires that no recorded frame shows any of the four dice. At present it looks once immediately after the clearing and once after 4000 ms, so a die that reappeared and left again in between would slip through.

Four dice add a case that two cannot cover: a table cleared during the first pair, when the second has yet to come. I add a test that clears at 200 ms with die 0 on show, and again at 2100 ms with die 2 on show. In both cases it expects no dice and no deal during the following 6000 ms. An unstopped roll deals by 3580 ms at the latest, so that window is long enough to catch one. The header says that HideDice stops a roll when the table is cleared, so I expect ResetTable to reach it in either pair, though the handling between the pairs still has to be confirmed by running the test.

@@ -225,38 +225,95 @@
     const int32_t dice[4] = {a, b, c, d};
     for (size_t i = 0; i < 4; ++i) info.SetWord(23 + i, dice[i]);
   }
+  // Sets the dice and starts their roll; no frame of it has run yet.
+  void StartRoll(int32_t a, int32_t b, int32_t c, int32_t d) {
+    SetDice(a, b, c, d);
+    roll_start = enginetest::FakeClock::now;
+    frames.clear();
+    scene.steps.clear();
+    scene.RollDiceAnimation();
+  }
   bool Shown(int die) {
     const Entity* e = scene.Entities().GetEntity(scene.DieEntity(die));
     return e && e->IsVisible();
   }
-  // Runs 20 ms frames until the deal's first seat or `limit` ms; answers
+  // Runs one 20 ms frame and keeps what it shows.
+  void RollStep() {
+    host.Frame(clock, 20);
+    frames.push_back({enginetest::FakeClock::now - roll_start, {Shown(0), Shown(1), Shown(2), Shown(3)}});
+  }
+  void RollFor(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 20) RollStep();
+  }
+  // Runs 20 ms frames until the deal's first seat or for `limit` ms; answers
   // the time from the roll's start to the deal, or -1.
-  int64_t RunToDeal(uint32_t limit, std::vector<std::array<bool, 4>>* seen = nullptr) {
-    const uint32_t start = enginetest::FakeClock::now;
-    scene.steps.clear();
-    while (enginetest::FakeClock::now - start < limit) {
-      host.Frame(clock, 20);
-      if (seen) seen->push_back({Shown(0), Shown(1), Shown(2), Shown(3)});
+  int64_t RunToDeal(uint32_t limit) {
+    const uint32_t end = enginetest::FakeClock::now + limit;
+    while (enginetest::FakeClock::now < end) {
+      RollStep();
       for (const ArtScene::Step& s : scene.steps)
-        if (s.what.rfind("seat", 0) == 0) return int64_t(s.at - start);
+        if (s.what.rfind("seat", 0) == 0) return int64_t(s.at - roll_start);
     }
     return -1;
   }
+
+  // The kept frames that show a die: how many, the first and the last.
+  struct Stay {
+    size_t count = 0;
+    size_t first = 0, last = 0;
+  };
+  Stay StayOf(int die) const {
+    Stay stay;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (!frames[i].shown[size_t(die)]) continue;
+      if (stay.count++ == 0) stay.first = i;
+      stay.last = i;
+    }
+    return stay;
+  }
+  // The die comes once, and stands without a gap for its roll and its hold.
+  Stay ExpectOneStay(int die) {
+    SCOPED_TRACE("die " + std::to_string(die));
+    const Stay stay = StayOf(die);
+    EXPECT_GT(stay.count, 0u) << "never shown";
+    if (stay.count == 0) return stay;
+    EXPECT_EQ(stay.last - stay.first + 1, stay.count) << "goes and comes back";
+    const int64_t ms = int64_t(frames[stay.last].at - frames[stay.first].at);
+    EXPECT_GE(ms, kPairMs - 300);
+    EXPECT_LE(ms, kPairMs + 300);
+    return stay;
+  }
+  void ExpectNeverShown(int die) { EXPECT_EQ(StayOf(die).count, 0u) << "die " << die << " is shown"; }
+  // Dice 0 and 2 stand on the left of the dice rectangle, 1 and 3 on the right.
+  void ExpectInPlace(int die) {
+    const RECT dice = scene.GetDiceRect();
+    const Entity* e = scene.Entities().GetEntity(scene.DieEntity(die));
+    ASSERT_NE(e, nullptr) << die;
+    EXPECT_TRUE(e->IsVisible()) << die;
+    EXPECT_EQ(e->GetX(), dice.left + 53 + 106 * (die % 2)) << die;
+    EXPECT_EQ(e->GetY(), dice.top + 49) << die;
+  }
+
+  // 540 ms of rolling and a second's hold.
+  static constexpr int64_t kPairMs = 1540;
+  struct RollFrame {
+    uint32_t at;  // ms since the roll's start
+    std::array<bool, 4> shown;
+  };
+  std::vector<RollFrame> frames;
+  uint32_t roll_start = 0;
 };
 
 TEST_F(DiceRoll, TwoDiceRollSideBySideThenTheDealBegins) {
-  SetDice(3, 5, 0, 0);
-  scene.RollDiceAnimation();
-  for (int i = 0; i < 15; ++i) host.Frame(clock, 20);  // mid-roll
+  StartRoll(3, 5, 0, 0);
+  RollFor(300);  // mid-roll
   const RECT dice = scene.GetDiceRect();
   EXPECT_EQ(dice.left, scene.GetSeatLabelRect().left);
   EXPECT_EQ(dice.top, scene.GetSeatLabelRect().top + 11);
   for (int i = 0; i < 2; ++i) {
     const Entity* die = scene.Entities().GetEntity(scene.DieEntity(i));
     ASSERT_NE(die, nullptr);
-    EXPECT_TRUE(die->IsVisible()) << i;
-    EXPECT_EQ(die->GetX(), dice.left + 53 + 106 * i);
-    EXPECT_EQ(die->GetY(), dice.top + 49);
+    ExpectInPlace(i);
     // The die is drawn, its blue background is not.
     const RECT body{die->GetLeft() + 35, die->GetTop() + 30, die->GetLeft() + 71, die->GetTop() + 69};
     EXPECT_GT(LightShare(body), 0.3) << i;
@@ -266,64 +323,96 @@
   EXPECT_FALSE(Shown(2));
   EXPECT_FALSE(Shown(3));
   Save("dice.png");
-  std::vector<std::array<bool, 4>> seen;
-  const int64_t deal = RunToDeal(4000, &seen);
-  // 540 ms of rolling and a second's hold, within a few frames.
-  EXPECT_GE(deal, 1500 - 300);
-  EXPECT_LE(deal, 1540 + 300);
+  const int64_t deal = RunToDeal(4000);
+  // The roll and its hold, within a few frames.
+  EXPECT_GE(deal, kPairMs - 40);
+  EXPECT_LE(deal, kPairMs + 300);
   EXPECT_FALSE(Shown(0) || Shown(1));
-  for (const auto& s : seen) EXPECT_FALSE(s[2] || s[3]);
+  for (int die : {0, 1}) ExpectOneStay(die);
+  for (int die : {2, 3}) ExpectNeverShown(die);
   for (const std::string& line : scene.log) ADD_FAILURE() << line;
 }
 
 TEST_F(DiceRoll, FourDiceRollAsTwoPairsOneAfterTheOther) {
-  SetDice(2, 6, 4, 1);
-  scene.RollDiceAnimation();
-  std::vector<std::array<bool, 4>> seen;
-  const int64_t deal = RunToDeal(6000, &seen);
-  EXPECT_GE(deal, 2 * 1540 - 300);
-  EXPECT_LE(deal, 2 * 1540 + 500);
-  // The second pair shows only after the first has gone, never beside it.
-  size_t first_gone = 0, second_seen = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_FALSE((seen[i][0] || seen[i][1]) && (seen[i][2] || seen[i][3])) << i;
-    if (seen[i][0] && !first_gone) first_gone = i;
-    if (seen[i][2] && !second_seen) second_seen = i;
-  }
-  EXPECT_GT(second_seen, first_gone);
+  StartRoll(2, 6, 4, 1);
+  RollFor(300);
+  for (int die : {0, 1}) ExpectInPlace(die);
+  RollFor(1800);  // 2100 ms in: the second pair's turn
+  for (int die : {2, 3}) ExpectInPlace(die);
+  const int64_t deal = RunToDeal(6000);
+  EXPECT_GE(deal, 2 * kPairMs - 300);
+  EXPECT_LE(deal, 2 * kPairMs + 500);
+  for (int die = 0; die < 4; ++die) EXPECT_FALSE(Shown(die)) << die;
+  // The second pair's first frame comes after the first pair's last one, so
+  // the pairs never stand side by side and the first does not return.
+  size_t first_pair_last = 0, second_pair_first = frames.size();
+  for (int die : {0, 1}) first_pair_last = std::max(first_pair_last, ExpectOneStay(die).last);
+  for (int die : {2, 3}) second_pair_first = std::min(second_pair_first, ExpectOneStay(die).first);
+  EXPECT_GT(second_pair_first, first_pair_last);
   for (const std::string& line : scene.log) ADD_FAILURE() << line;
 }
 
 TEST_F(DiceRoll, DiceOutsideOneToSixAreLeftOutAndNoDiceDealAtOnce) {
   struct Case {
     int32_t a, b;
-    int64_t latest;  // ms to the deal
+    int64_t earliest, latest;  // ms to the deal
+    bool rolls;  // die 0 is a good one and rolls, alone
     size_t lines;
   };
-  const Case cases[] = {{0, 0, 200, 0}, {9, -1, 200, 1}, {4, 7, 1540 + 300, 1}};
+  const Case cases[] = {
+      {0, 0, 0, 200, false, 0},
+      {9, -1, 0, 200, false, 1},
+      {4, 7, kPairMs - 300, kPairMs + 300, true, 1},
+  };
   for (const Case& c : cases) {
     scene.log.clear();
-    SetDice(c.a, c.b, 0, 0);
-    scene.RollDiceAnimation();
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    StartRoll(c.a, c.b, 0, 0);
     const int64_t deal = RunToDeal(4000);
-    EXPECT_GE(deal, 0) << c.a << " " << c.b;
-    EXPECT_LE(deal, c.latest) << c.a << " " << c.b;
-    EXPECT_EQ(scene.log.size(), c.lines) << c.a << " " << c.b;
-    EXPECT_FALSE(Shown(1));
+    EXPECT_GE(deal, c.earliest);
+    EXPECT_LE(deal, c.latest);
+    EXPECT_EQ(scene.log.size(), c.lines);
+    // A die left out is missing from the whole roll, not just from its end.
+    if (c.rolls)
+      ExpectOneStay(0);
+    else
+      ExpectNeverShown(0);
+    for (int die : {1, 2, 3}) ExpectNeverShown(die);
     for (int i = 0; i < 100; ++i) host.Frame(clock, 50);  // the deal's own steps
   }
 }
 
 TEST_F(DiceRoll, AClearedTableStopsTheRollAndDealsNothing) {
-  SetDice(1, 2, 0, 0);
-  scene.RollDiceAnimation();
-  for (int i = 0; i < 10; ++i) host.Frame(clock, 20);
+  StartRoll(1, 2, 0, 0);
+  RollFor(200);
   ASSERT_TRUE(Shown(0));
   scene.ResetTable();
   EXPECT_FALSE(Shown(0) || Shown(1));
+  frames.clear();  // from here on no frame may show a die
   EXPECT_EQ(RunToDeal(4000), -1);
-  EXPECT_FALSE(Shown(0) || Shown(1));
+  for (int die = 0; die < 4; ++die) ExpectNeverShown(die);
   EXPECT_TRUE(std::none_of(scene.steps.begin(), scene.steps.end(), [](const ArtScene::Step& s) { return s.what == "dealt"; }));
+}
+
+// Cleared in the first pair, the second never comes; cleared in the second,
+// the deal never does.
+TEST_F(DiceRoll, AClearedTableStopsFourDiceInEitherPair) {
+  struct Case {
+    uint32_t cleared;  // ms into the roll
+    int die;  // one of the pair on show then
+  };
+  const Case cases[] = {{200, 0}, {2100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cleared at " + std::to_string(c.cleared));
+    StartRoll(2, 6, 4, 1);
+    RollFor(c.cleared);
+    ASSERT_TRUE(Shown(c.die));
+    scene.ResetTable();
+    for (int die = 0; die < 4; ++die) EXPECT_FALSE(Shown(die)) << die;
+    frames.clear();
+    EXPECT_EQ(RunToDeal(6000), -1);
+    for (int die = 0; die < 4; ++die) ExpectNeverShown(die);
+  }
 }
 
 }  // namespace
